When something goes wrong, the planted-library tests say too little, and one of them can hide the problem. If the control program cannot be copied or started, the check that no bare name finds a marker after the restriction still passes. If a marker stops the interactive installation early, the failure does not say which library was loaded. A package that could not be built, or an installer that did not start, does not end the test at that point. Such failures should be reported where they happen, with the file, library or step concerned, so that a red run can be understood from its output.

These tests draw their conclusions from marker files: a planted library writes one when it is loaded, and `markersWritten` lists them. An empty list is good news only if the program that should have been tempted by the planted libraries really ran. Several places take that for granted, and others stop a test before the list is looked at, so I want to fix both.

The most serious case is `runProbe`. It ignores the result of `CopyFileA` and goes straight on to `scratch::run`, which returns -1 when a program cannot run. The test that uses the `restrict` argument throws that return value away and then expects `markersWritten()` to be empty. Suppose the control program is missing from the build, so the copy fails with error 2. Today `scratch::run` gives -1, no marker exists because nothing ran, the empty vector equals the empty vector, and the test passes without having checked anything.

With the change, the same missing file makes `runProbe` record a failure that reads "cannot copy", followed by both paths and "(error 2)", and return -1. If the copy succeeds but the program does not start, it records "cannot run" with the path of the probe. I put the reporting inside `runProbe` because every test that uses the probe then gets the same explanation, including the ones that already compare the result with a count and today show only an unexpected -1.

The `restrict` test also has to look at the result itself. I use `ASSERT_NE` against -1, so that the marker check is not reached when it would mean nothing. I do not compare with `names_.size()`, because after the restriction a name that the system folder does not have probably does not load at all, and the right count then depends on the system. The value -1 is the one that `scratch::run` reserves for a program that could not run, so excluding it is as much as I can safely require here.

`SetUp` already asserts that each marker is copied, but the failure prints only the expression with the variable `name` in it, not its value. With a list of planted names, that leaves the reader guessing which one could not be written. A small `copyFile` helper that returns a `testing::AssertionResult` solves this for the markers and the probe alike. It reads `GetLastError` directly after the failed call, before any string for the message is built, so the code that is printed belongs to the copy.

The test that expects the probe to load every marker has a related gap. When the override misses a name, it compares two numbers and says that the override does not reach every planted name, but it does not say which name. If one library out of the list is loaded from the system instead, the counts differ by one and someone has to work out the rest by hand. `namesNotLoaded` goes through `names_` and collects those without a file of that name plus `kMarkerSuffix`, and the message lists them. The comparison itself stays as it is.

The interactive installation loses information in another way. If the installer dies because it picked up a marker, `waitUntilReady` returns `nullptr` and `ASSERT_NE` ends the test. The marker check sits in `expectInstalledWithoutMarkers` at the end of the body, so it is never reached, and `TearDown` then removes the folder with the evidence in it. The output says that a window handle was null, although the interesting fact, the name of the library, was on disk at that moment.

I solve this with `loadedSoFar`, which turns the current list of markers into the end of a message. If `uxtheme.dll` were loaded and killed the installer before its window appeared, the present output would be a bare null comparison. The new message says that the installer window did not get ready and then "; markers loaded:" with `uxtheme.dll` and the program that wrote the marker. If there is none, it says that no marker was loaded, which points the reader towards an ordinary failure. The click on the button and the control-panel question get the same ending, since a marker can just as well be loaded at those steps.

I considered turning these assertions into `EXPECT_` checks so that the final marker check always runs. That would let the test click in a null window and wait for dialogs that cannot come, and it would add several secondary failures to the real one. Keeping the early exit and carrying the markers in its message gives the reader the same fact without that noise.

`prepare` has a problem with control flow. Its `ASSERT_FALSE(installer_.empty())` returns only from `prepare`, not from the test that called it. After a failed build, the body therefore goes on to construct an `Installer` with an empty path and, in the interactive case, waits for a window with an empty saver name in its caption; that wait lasts up to 20000 ms by default. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Two prerequisites are also available but unused. `PlayerSetup` has `ok()` and `Installer` has `started()`, yet these tests consult neither. I check the player first in `prepare`, since the movie installation depends on the registered control, and I check `started()` directly after each `Installer` is created. Both should hold in any run that passes today, because an installation that exits with 0 must have started, and the fixture asks for player version 7 precisely so that it is registered.

No existing expectation becomes weaker: the exit codes, the read-me check and the comparison of markers with an empty list remain. The message helpers run only when a check has already failed, because gtest evaluates the streamed part only then, so a passing run does no additional folder listing for them. To try the messages out, it is enough to point the probe path at a missing file and see that the `restrict` test fails and names that file.

@@ -68,6 +68,14 @@
   return text;
 }
 
+// Copies a file over any earlier one; a failure names both files and the
+// system's error code.
+testing::AssertionResult copyFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << from << " to " << to << " (error " << error << ")";
+}
+
 // A program that dies of a marker (which exports nothing) ends at once
 // instead of waiting for an answer in Wine's crash dialog (the prefix is the
 // tests' own).
@@ -94,7 +102,7 @@
     scratch::removeAll(folder());
     scratch::makeFolder(folder());
     const std::string marker = uidriver::windowsPath(SAVER_PLANTED_MARKER);
-    for (const std::string& name : names_) ASSERT_TRUE(CopyFileA(marker.c_str(), (folder() + name).c_str(), FALSE));
+    for (const std::string& name : names_) ASSERT_TRUE(copyFile(marker, folder() + name));
   }
 
   void TearDown() override { scratch::removeAll(folder()); }
@@ -125,11 +133,37 @@
     }
   }
 
-  // The control program, run from the planted folder; how many names loaded.
+  // The end of a failure message: the markers written up to now. A check
+  // that ends a test early says with it whether a marker was the cause.
+  static std::string loadedSoFar() {
+    const std::vector<std::string> found = markersWritten();
+    if (found.empty()) return "; no marker was loaded";
+    return "; markers loaded:" + joined(found);
+  }
+
+  // The planted names whose marker was not written.
+  std::vector<std::string> namesNotLoaded() const {
+    std::vector<std::string> missing;
+    for (const std::string& name : names_) {
+      if (!scratch::fileExists(folder() + name + kMarkerSuffix)) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  // The control program, run from the planted folder; how many names loaded,
+  // or -1 (with a test failure) when it cannot be copied there or run.
   static int runProbe(const std::string& arguments) {
     const std::string probe = folder() + "planted_probe.exe";
-    if (!scratch::fileExists(probe)) CopyFileA(uidriver::windowsPath(SAVER_PLANTED_PROBE).c_str(), probe.c_str(), FALSE);
-    return scratch::run("\"" + probe + "\" " + arguments);
+    if (!scratch::fileExists(probe)) {
+      const testing::AssertionResult copy = copyFile(uidriver::windowsPath(SAVER_PLANTED_PROBE), probe);
+      if (!copy) {
+        ADD_FAILURE() << copy.message();
+        return -1;
+      }
+    }
+    const int loaded = scratch::run("\"" + probe + "\" " + arguments);
+    if (loaded == -1) ADD_FAILURE() << "cannot run " << probe;
+    return loaded;
   }
 
   std::vector<std::string> names_;
@@ -142,11 +176,13 @@
 
 TEST_F(PlantedFolder, AProgramThatLoadsByBareNameLoadsEveryMarker) {
   EXPECT_EQ(runProbe("load" + joined(names_)), static_cast<int>(names_.size()));
-  EXPECT_EQ(markersWritten().size(), names_.size()) << "the override does not reach every planted name";
+  EXPECT_EQ(markersWritten().size(), names_.size())
+      << "the override does not reach every planted name; not loaded:" << joined(namesNotLoaded());
 }
 
 TEST_F(PlantedFolder, AfterTheInstallersFirstCallNoBareNameFindsAMarker) {
-  runProbe("restrict" + joined(names_));
+  ASSERT_NE(runProbe("restrict" + joined(names_)), -1)
+      << "the control program did not run: that no marker is there would prove nothing";
   EXPECT_EQ(markersWritten(), std::vector<std::string>{});
 }
 
@@ -174,10 +210,13 @@
 // The installer, built into the planted folder, run as a user would.
 class InstallerBesidePlantedLibraries : public PlantedFolder {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a player or an installer
+  // the test must not go on.
   void prepare(PackageSpec spec) {
+    ASSERT_TRUE(player_.ok()) << "the stand-in player could not be registered";
     machine_ = std::make_unique<CleanMachine>(spec.name);
     installer_ = buildInstaller(spec, folder().substr(workFolder().size()) + spec.name + " Setup.exe");
-    ASSERT_FALSE(installer_.empty());
+    ASSERT_FALSE(installer_.empty()) << "no installer was built for " << spec.name;
     expected_ = expectedInstall(installer_);
   }
 
@@ -205,20 +244,22 @@
   spec.picture = "movie/installer.swf";
   spec.readme = viewer.document();
   spec.displayPanel = true;
-  prepare(spec);
+  ASSERT_NO_FATAL_FAILURE(prepare(spec));
   Installer run(installer_);
+  ASSERT_TRUE(run.started()) << "cannot start " << installer_;
   HWND window = run.waitUntilReady("Install Screen Saver: " + expected_.saverName);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(uidriver::clickButton(window, "Install"));
-  ASSERT_TRUE(run.answer("No").has_value()) << "no control-panel question";
+  ASSERT_NE(window, nullptr) << "the installer window did not get ready" << loadedSoFar();
+  ASSERT_TRUE(uidriver::clickButton(window, "Install")) << "the install button cannot be clicked" << loadedSoFar();
+  ASSERT_TRUE(run.answer("No").has_value()) << "no control-panel question" << loadedSoFar();
   EXPECT_EQ(run.exitCode(), 0u);
   EXPECT_FALSE(viewer.opened(5000).empty()) << "the read-me was not opened";
   expectInstalledWithoutMarkers();
 }
 
 TEST_F(InstallerBesidePlantedLibraries, QuietInstallationLoadsNoMarker) {
-  prepare(packageNamed(uniqueName("Planted Quiet")));
+  ASSERT_NO_FATAL_FAILURE(prepare(packageNamed(uniqueName("Planted Quiet"))));
   Installer run(installer_, withArguments("/q"));
+  ASSERT_TRUE(run.started()) << "cannot start " << installer_;
   EXPECT_EQ(run.exitCode(), 0u);
   expectInstalledWithoutMarkers();
 }
